In alternate mode, the check for nulls in required columns lets through each column whose value has not been read from the legacy data yet. A record in an older layout can therefore pass with a null that is not allowed, and the answer depends on which columns happen to be loaded. The check should judge those columns by their legacy values too, so that its answer can be trusted for such records.

HasNoForbiddenNulls walks the columns marked ColumnOptionRequired and handles each in one of two ways. A column that is not waiting for reload and whose cell is not of kind KindRowColumn is judged by its kind, and only KindNull makes the answer false. Any other column is judged by its packed entry, but when m_legacy.active is set the loop continues before it gets there. An unread legacy column escapes by both routes. With reload set it reaches that continue, and with a cell of kind KindRowColumnAlternate it counts as loaded and is simply not KindNull.

Take a required column whose legacy value is null, in a row in alternate mode. With reload at 1, or with reload at 0 and kind KindRowColumnAlternate, the present code passes over it, and if no other column fails the method returns true. Once something has loaded the cell as KindNull, the same record gives false. With the new lines both unread states give false at once. If the legacy value is the integer 7 instead, the column passes before and after the change.

The packed entry cannot settle this, because in alternate mode the new packed row probably does not hold the legacy values yet. I therefore read the value through GetColumnValue with TypeAsStored and raw set, and ask IsNull of the result. Converting the whole row first would also give an answer, but a question about nulls should not end alternate mode. The legacyColumnBytes service would avoid building a value, but its declaration does not say whether false means null, so I would be guessing at the older format. The price of reading the value is that a long one may be fetched in full just to learn that it is present.

The new branch has to stand before the loaded-cell test, otherwise KindRowColumnAlternate would still be taken for a loaded value. It covers columns waiting for reload and cells that only refer to row data, which leaves the old continue for m_legacy.active without a case, so it goes. A column waiting for reload is rebuilt first, so that its cell refers to the legacy data when it is read. A loaded cell, including one that holds a newly set value, is still judged by its kind. The comment above the method says that columns are not loaded, so it needs an exception for alternate mode. Rows outside alternate mode follow the same tests as today.

Callers will notice that the method can now return false for a row in alternate mode where it returned true, and that cells may be rebuilt or loaded along the way. A test should put a null into a required legacy column and expect false while the column waits for reload, and again when its cell is of kind KindRowColumnAlternate. It should also expect true for a non-null value, and for a null in a column that is not required. What a legacy row gives for a field it lacks still has to be checked, since the new answer follows whatever GetColumnValue reads there.

@@ -43,6 +43,15 @@
     if (definition == nullptr)
         return 0;
     return Definitions().fieldCount(definition);
+}
+
+// Whether a column of a row in alternate mode is null. The value is read through the column's cell,
+// as the older layout has its own way of storing a null. The row stays in alternate mode, and the
+// value read is let go of at the end.
+bool AlternateColumnIsNull(ListObject& row, int16_t column) {
+    FullValueCell value;
+    row.GetColumnValue(column, TypeAsStored, 0, value, true);
+    return value.IsNull();
 }
 
 void DestroyDefinition(RecordDefinition* definition) {
@@ -1052,8 +1061,9 @@
     return m_packed.length + longValues;
 }
 
-// Checks required columns without loading them: a loaded cell is judged by its kind, any other by
-// the lead byte of its packed entry.
+// Checks required columns: a loaded cell is judged by its kind, any other by the lead byte of its
+// packed entry, without loading it. Only in alternate mode is a column not yet loaded read for the
+// check, because its value is in the legacy data and not in the packed row.
 bool ListObject::HasNoForbiddenNulls() {
     if (!m_columnState.hasRequired)
         return true;
@@ -1062,13 +1072,21 @@
         if (!(definition.options & ColumnOptionRequired))
             continue;
         const ValueCell& cell = m_columnState.cells[c];
+        const bool refers = cell.Kind() == KindRowColumn || cell.Kind() == KindRowColumnAlternate;
+        // This comes before the test for loaded cells, which would take a reference to the legacy
+        // data for a value that is not null.
+        if (m_legacy.active && (definition.reload || refers)) {
+            if (definition.reload)
+                RebuildCell(c);
+            if (AlternateColumnIsNull(*this, c))
+                return false;
+            continue;
+        }
         if (!definition.reload && cell.Kind() != KindRowColumn) {
             if (cell.Kind() == KindNull)
                 return false;
             continue;
         }
-        if (m_legacy.active)
-            continue;
         ComputeColumnOffsets(c);
         const uint8_t* row = RowData();
         int32_t offset = m_columnState.columns[c].offset;
